When the end of a page is rewritten, a watermark or header/footer whose front markup cannot be obtained is silently left out. The page is still closed normally and the event reports success, so a job can print without its watermark and nobody is told.

A real failure to get the front markup of either overlay should make the end of the page fail with that overlay's own error code, as already happens for the watermark's copy behind the content. An overlay that was drawn successfully but has no front fragment must stay harmless: the page completes without it, as today.

EndPage calls AppendMarkup twice, once for the watermark when DrawsInFront says so and once for the header/footer, and it ignores the HRESULT both times. AppendMarkup itself behaves correctly: it appends the text only when GetMarkup succeeds, and it returns the code that GetMarkup gave. The information about the failure therefore reaches EndPage and is lost there, because EndPage goes on to the scaler's closing tags, appends the FixedPage end tag and returns S_OK.

The result is a well-formed page with an overlay missing. Nothing in the markup shows that something went wrong, and nothing in the return value does either. For a watermark this is a bad outcome, since it is often there to mark a page as a draft or as confidential. A page that fails is easier to deal with than a page that looks finished and is not.

StartPage already takes the strict view. It returns a failed Draw of the watermark, and it returns a failed AppendMarkup for the behind copy as well. So the same watermark, failing with the same code, stops the page when its behind copy is requested and goes unnoticed when its front fragment is requested. I see no reason in the code for that difference, and I want the front side to report failures too.

Returning every failed code from EndPage would be too blunt, though. The contract of Overlay::GetMarkup says that it answers E_PENDING before Draw has made the front fragment. A Draw that succeeds without making a fragment, probably because there was nothing to print, would then lead to E_PENDING at the end of the page. Today such a page completes, and it has to go on completing. E_PENDING is a negative HRESULT, so a plain FAILED test would turn that harmless case into a failed page.

I therefore put the distinction into a small helper beside AppendMarkup, named AppendFrontMarkup. It asks for the front fragment, turns E_PENDING into S_OK and passes every other code through unchanged. EndPage calls it for both overlays and returns at once when the result is a failure. With the helper, the rule about E_PENDING stands in one place with its explanation, and the two calls in EndPage cannot drift apart.

I considered putting the E_PENDING rule into AppendMarkup itself, but that would also change the behind copy. StartPage asks for that copy only after DrawsBehind has said that there is one, so E_PENDING at that point contradicts the overlay's own answer, and treating it as an error is right. DrawsInFront gives no such assurance, because its default is simply TRUE whatever Draw produced, and the header/footer is not even asked. The two sides differ in what the overlay has promised, so I keep AppendMarkup strict and add a sentence to the comment in StartPage that says so.

Another possibility is to ask for the front markup in StartPage, right after Draw, so that a failure shows up before any page content is written. The text would then have to be kept until the end tag, which needs a new member in the class, or be built twice, which wastes work on every page in order to serve a rare failure. Asking at the end tag and reporting honestly is enough. The SAX reader stops the parse on a handler's failure and makes that failure the result of the parse, so the code reaches whoever started it.

One consequence is worth being clear about. Content from earlier events may already have gone to the write stream when the end tag fails, so the stream can hold a page without its end. That is acceptable because the parse reports a failure, and the caller must not treat the page as whole. The text built for the failed end tag itself is not emitted, since a failed build emits nothing in this class. A half-built ending with the resources canvas closed but the overlay missing therefore does not get out.

Take a page with a watermark in front, a header/footer that works, no scaler and no resources canvas, and let the watermark's GetMarkup return E_OUTOFMEMORY. Under the present lines the first call appends nothing, its result is dropped, the header/footer markup is appended, then the FixedPage end tag, and EndPage returns S_OK. Under the new lines EndPage returns E_OUTOFMEMORY, which is 0x8007000E, straight after the watermark, and the header/footer is not asked for its markup at all.

Now take a page with only a header/footer whose Draw succeeded but made no fragment, so that GetMarkup answers E_PENDING, 0x8000000A. The present lines ignore that code and build just the FixedPage end tag with its newline. Under the new lines AppendFrontMarkup returns S_OK for it, EndPage continues, and the text and the result are the same as before. A success with a null BSTR also keeps its meaning, because AppendMarkup still appends nothing for it and returns the success code.

The order of the page's ending does not change. The resources canvas is closed first, then the watermark comes, then the header/footer, then the scaler's closing tags and the end tag. The check on DrawsInFront also stays where it is, so a watermark that draws only behind is still not asked for a front fragment and cannot fail the page on that account. I extend the comment at the top to mention how a failing fragment is handled, because it describes the ending as if the fragments were always written.

Tests should drive endElement for FixedPage with fake overlays. One case lets the watermark's front GetMarkup fail with E_OUTOFMEMORY and expects that exact code and no FixedPage end tag in the output, and a second does the same for the header/footer behind a working watermark. A third returns E_PENDING from each overlay in turn and expects success with a complete ending. The last one should pin that E_PENDING for the behind copy still fails the start tag when DrawsBehind is true, so that nobody later merges the two rules by accident.

@@ -4,7 +4,9 @@
  * are read and handed to the scaler, the scaler's opening canvas is written, and both overlays are
  * drawn, with the watermark's behind copy written straight away. At the FixedPage end tag, the
  * resources canvas is closed, the front fragments of watermark and header/footer are written, and
- * then the scaler's closing tags follow.
+ * then the scaler's closing tags follow. An overlay that made no front fragment is left out there,
+ * but one whose fragment cannot be had fails the end tag, so that a page without its watermark or
+ * header/footer does not pass for a finished one.
  */
 #include "prep_page_rewriter.h"
 
@@ -34,6 +36,15 @@
   // A null markup returned with success appends nothing.
   if (SUCCEEDED(hr) && markup.Get()) out.Append(markup.Get());
   return hr;
+}
+
+// The fragment that goes in front of the content.
+HRESULT AppendFrontMarkup(TextBuffer& out, Overlay* overlay) {
+  const HRESULT hr = AppendMarkup(out, overlay, FALSE);
+  // E_PENDING says that Draw made no front fragment. StartPage has already stopped the page if
+  // Draw failed, so here it means an overlay with nothing to show, which is no error. Any other
+  // failure is a fragment that should be on the page and is not.
+  return hr == E_PENDING ? S_OK : hr;
 }
 
 }  // namespace
@@ -127,11 +138,14 @@
   if (watermark_) {
     HRESULT hr = watermark_->Draw(pageSize, imageableArea_);
     // The behind copy follows the opening of the scaling canvas and comes ahead of the page
-    // content, so it lies under that content. A failed Draw stops the page.
+    // content, so it lies under that content. A failed Draw stops the page, and so does a behind
+    // copy that cannot be had. DrawsBehind has promised that copy, so even E_PENDING is a failure
+    // here, unlike for the front fragments in EndPage.
     if (SUCCEEDED(hr) && watermark_->DrawsBehind()) hr = AppendMarkup(out, watermark_, TRUE);
     if (FAILED(hr)) return hr;
   }
-  // The header/footer is only drawn here; its markup is written in EndPage.
+  // The header/footer is only drawn here; its markup is written in EndPage, which also reports a
+  // failure to get it.
   return headerFooter_ ? headerFooter_->Draw(pageSize, imageableArea_) : S_OK;
 }
 
@@ -139,9 +153,16 @@
   rules_.CloseStartTag(out);
   if (resourcesCanvasOpen_) out.Append(u"</Canvas>");
   // Front fragments come after the content and the closing of the resources canvas but inside the
-  // scaling canvas, so they land on top and are scaled with the page.
-  if (watermark_ && watermark_->DrawsInFront()) AppendMarkup(out, watermark_, FALSE);
-  if (headerFooter_) AppendMarkup(out, headerFooter_, FALSE);
+  // scaling canvas, so they land on top and are scaled with the page. A failure leaves the page
+  // without its end tag and goes back to the reader, which stops the parse with it.
+  if (watermark_ && watermark_->DrawsInFront()) {
+    const HRESULT hr = AppendFrontMarkup(out, watermark_);
+    if (FAILED(hr)) return hr;
+  }
+  if (headerFooter_) {
+    const HRESULT hr = AppendFrontMarkup(out, headerFooter_);
+    if (FAILED(hr)) return hr;
+  }
   if (scaler_) scaler_->AppendClosing(out);
   out.Append(u"</FixedPage>\n");
   return S_OK;
